Row operations can leave merged cells that no longer merge anything. If deleted rows cut a one-column merge down to the single cell above them, that one-cell merge stays in the sheet. If inserted rows push a merge past row 65535, it is kept too, and several such merges can probably pile up on the last row. Please drop a merge in both cases, and also when an insertion cuts it to one cell at the end of the sheet. A merge dropped during a row copy should not be copied either. Conditional formats should keep their present behaviour.

DeleteRanges is where a deletion decides which ranges disappear. With keepSingleColumns off it already removes a one-column range that ends on the first row after the deletion, because only a single cell would be left of it. The mirror case is missing: the test r.R1 < row returns false at once, so a range that starts just above the deleted rows and ends inside them always stays, even when one cell is all that remains.

Take a range on rows 4..6 in column 0, with row 5 and count 2. The present lines see R1 = 4 below 5 and keep the range, although rows 5 and 6 go away and only row 4 is left. With the new condition R1 equals row - 1, R2 = 6 is at least 5 and less than 7, and C1 equals C2, so the range is removed. The same range over columns 0..1 stays, because row 4 still has two cells to merge. A range on rows 3..6 stays as well, because rows 3 and 4 remain.

The insertion side has a similar gap at the end of the sheet. TMergedCells::ArrangeInsert checks the sheet and passes row and count straight on to RangeValuesList.ArrangeInsert, without asking whether a range still fits. The rows are 16-bit values and kMaxRow is 65535, so the shift probably holds them at that limit. Two merges that run past the end in the same columns would then land on the same row, and overlapping merges are something Excel probably rejects when it opens the file.

I put the decision into a small helper, IsPushedOut, and erase the matching ranges before the shift, while their true rows are still known. After the shift, a range held at row 65535 could not be told from one that belongs there. For example, inserting 10 rows at row 100 would move a range on rows 65530..65531 to 65540, so it is dropped. Inserting 5 rows moves its start to exactly 65535: with one column it is cut to one cell and dropped, while with columns 0..1 it stays as a merge of two cells on the last row.

Doing this inside the shared shift of TRangeValuesList would be shorter, but conditional formats use the same list class, and for them a single cell is a perfectly good range. They call DeleteRanges with keepSingleColumns set to true, so the new deletion condition does not touch them either. Keeping the insertion rule in TMergedCells limits it to merges.

InsertAndCopyRows has to follow. It takes before = ranges.size() ahead of the insertion and then indexes ranges[i] up to that count. Once the insertion can shorten the vector, the old count would be too large, and the loop would read its own new copies or run past the end. I therefore take the count after ArrangeInsert, and the comment about the original count has to say so. A merge that the insertion drops is consequently not copied. That only matters when the source block itself is pushed over the end of the sheet, and the calling code probably refuses such an operation before it gets here.

Some edges need care. A range that already covered one cell before the operation should not vanish merely because rows are deleted below it, which is why the deletion condition also requires R2 >= row. For the same reason IsPushedOut requires R2 > R1 before it treats a range as cut to a single cell. A range that starts above the inserted rows and reaches into them keeps at least two rows, so the helper returns false for it. A negative count skips the erase, because deletions are handled by DeleteRanges.

A test should pin down the 4..6 deletion with one column and with two, and the same one-column deletion with keepSingleColumns on, where the range must survive. For insertions it should cover a start that lands on 65535 and one that lands on 65536, plus an info that names another sheet, where no range may be dropped. A row copy with an unrelated merge near the end of the sheet should check that the copies are right and made once each after that merge is gone.

@@ -2,7 +2,8 @@
  * Holds lists of cell rectangles, moves them when rows are inserted, copied or deleted, and writes
  * them back in records that each hold at most PerRecord ranges after OtherDataLen other bytes.
  * TRangeValuesList owns the ranges and the record arithmetic. TMergedCells writes them under its
- * own record header and shifts them only when the operation's sheet is the one being processed.
+ * own record header and shifts them only when the operation's sheet is the one being processed; rows
+ * inserted there also drop the merged ranges that they push past the last row.
  * TRangeList forwards each call to every entry it owns, in order.
  */
 #include "XLSAdapter/UXlsRangeRecords.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr int kMaxRow = 65535;
+
+// True for a merged range that `count` rows inserted at `row` push past the end of the sheet, or cut
+// there to a single cell, which merges nothing.
+bool IsPushedOut(const TExcelRange& r, int row, int count) {
+    // A range that starts above the inserted rows keeps its first row and at least one more.
+    if (r.R1 < row) return false;
+    int r1 = r.R1 + count;
+    if (r1 > kMaxRow) return true;
+    // Only the first row still fits. A range that was a single cell before is left as it was.
+    return r1 == kMaxRow && r.R2 > r.R1 && r.C1 == r.C2;
+}
 
 }  // namespace
 
@@ -56,9 +68,14 @@
 
 void TRangeValuesList::DeleteRanges(int row, int count, bool keepSingleColumns) {
     std::erase_if(Ranges, [&](const TExcelRange& r) {
-        // Ranges that start above the deleted rows stay; of the rest, one ending before row +
-        // count lies wholly inside them.
-        if (r.R1 < row) return false;
+        // Ranges that start above the deleted rows stay, unless only the row just above is left of
+        // them and they have one column: that is a single cell. Rows 4..6 of one column become row
+        // 4 when rows 5..6 are deleted.
+        if (r.R1 < row) {
+            return !keepSingleColumns && r.R1 == row - 1 && r.R2 >= row && r.R2 < row + count &&
+                   r.C1 == r.C2;
+        }
+        // Of the rest, one ending before row + count lies wholly inside the deleted rows.
         if (r.R2 < row + count) return true;
         // One ending on the first row after the deletion shrinks to that single row, and with one
         // column to a single cell.
@@ -129,7 +146,13 @@
 }
 
 void TMergedCells::ArrangeInsert(int row, int count, const SheetInfo& info) {
-    if (info.InsSheet >= 0 && info.InsSheet == info.FormulaSheet) RangeValuesList.ArrangeInsert(row, count);
+    if (info.InsSheet < 0 || info.InsSheet != info.FormulaSheet) return;
+    // Dropped before the shift, while the ranges still have their true rows.
+    if (count > 0) {
+        std::erase_if(RangeValuesList.Ranges,
+                      [&](const TExcelRange& r) { return IsPushedOut(r, row, count); });
+    }
+    RangeValuesList.ArrangeInsert(row, count);
 }
 
 void TMergedCells::DeleteRows(int row, int count, const SheetInfo& info) {
@@ -144,8 +167,9 @@
     int height = last - first + 1;
     int inserted = copies * height;
     auto& ranges = RangeValuesList.Ranges;
+    ArrangeInsert(destination, inserted, info);
+    // Counted after the insertion, which may have dropped ranges pushed past the last row.
     size_t before = ranges.size();
-    ArrangeInsert(destination, inserted, info);
     // Existing ranges move for the insertion first; a source block at or below the destination
     // moved with them, so f and l follow it.
     int f = first, l = last;
@@ -155,7 +179,7 @@
     }
     for (size_t i = 0; i < before; ++i) {
         // Taken by value because push_back may reallocate the vector; the loop stops at the
-        // original count so that new copies are not copied again.
+        // count from before the first copy so that new copies are not copied again.
         TExcelRange r = ranges[i];
         if (r.R1 < f || r.R2 > l) continue;
         for (int c = 0; c < copies; ++c) {
